Castling and en passant moves are checked too loosely before they are played. A king can castle with an enemy rook, or with a piece that is not a rook. Any piece can claim en passant over a distant enemy, and a pawn claiming it on the last rank ends up with no type. Such moves should be refused, while proper ones play as before, without a leftover promotion. The trial move used for legality tests must also record the castled rook's new square, because today only the grid shows it. Otherwise the grid and piece records disagree.

NormaliseMove promises that a move never leaves the grid and the list of pieces telling different stories. For ordinary moves it works out the kind from the target square. For castling and en passant it mostly believes the record it is given, and that is where the promise breaks. ApplyToGrid has a related fault: after castling, the rook's id stands on a new square while its record still names the old one.

In the castling branch, the present code asks that the mover is a king and that the piece on m_rookFrom is not PIECE_NONE. It then asks that the two pieces have different starting squares and different destinations, that m_rookTo is on the board, and that both destinations are free. It never asks whether the second piece is a rook, whether it belongs to the king's side, or whether the four squares lie on one rank.

Take a White king on e1, a Black rook on h1, and f1 and g1 empty. The record says kingside castling, with the king from (4, 0) to (6, 0) and the rook from (7, 0) to (5, 0). Every present test passes, so the move is accepted. MakeMove then puts Black's rook on f1, stamps m_lastMovePly on it and raises its m_movesMade. With the colour and type test in place, the same record is refused, because rook.m_colour is BLACK and piece.m_colour is WHITE.

The en passant branch has the same weakness. It requires an empty target and an enemy piece on m_captured, and nothing else. The mover need not be a pawn, the victim need not be a pawn, and the captured square may be anywhere. A knight can therefore go to an empty square and take a queen at the far end of the board, as long as the record says MOVE_EN_PASSANT.

The worst case is a pawn on the last rank. Put a White pawn on b7, a Black knight on c7 and leave c8 empty, then claim en passant from (1, 6) to (2, 7) with m_captured (2, 6) and the default promotion PIECE_NONE. The present branch returns true before the later promotion rule can choose a queen. MakeMove then sees a pawn on the last rank and assigns move.m_promotion to its type, so a piece of type PIECE_NONE stands on c8. NormaliseMove would treat that square as empty while the grid still holds an id there.

The cure is to test the shape of these two moves where they are normalised. En passant has a fixed geometry: the pawn stands on y 4 for White or y 3 for Black, goes one file sideways and one rank forward, and the victim stands beside it on the target's file. Once the record must fit that, the pawn on b7 fails at once because its rank is 6, and no en passant move can reach y 0 or y 7. I prefer this to patching the type assignment in MakeMove, since a patch there would still let a nonsensical capture through.

For castling, I require the king's and rook's four squares to lie on the mover's home rank, and the rook to end on the other side of the king from where it started. I do not fix the files. The existing comment describes a king on f1 going to g1 while a rook goes from h1 to f1, and that must keep working. There the rook starts to the right of the king, 7 against 5, and ends to its left, 5 against 6, so the new test accepts it. The free-square rules for overlapping destinations stay as they are.

I considered requiring the kind to match the direction of the rook, so that kingside always means higher files. The castling code already allows kings that do not start on e1, and with such starting positions the naming is less obvious than the geometry. A mismatch there also does no harm to the position, so I leave the kind as the caller gives it.

I also considered asking, for en passant, whether the enemy pawn has just made its double step. That is a question of history rather than of consistency, and boards built by hand with AddPiece have no history to answer it. NormaliseMove should refuse what would corrupt the position. Whether a well-formed move is legal at this moment is probably settled by the move generation code, and I do not want a second opinion here.

Both special branches also return with the promotion the caller happened to give. A castling record carrying PIECE_QUEEN keeps it today, and the coordinate text of a move appends a promotion letter, so such a record could probably be written as e1g1q. Neither move can promote, so both branches should set m_promotion to PIECE_NONE once the move is accepted. A refused record stays exactly as the caller passed it, because the assignment comes after the last test.

In ApplyToGrid, ordinary castling with the king from e1 to g1 and the rook from h1 to f1 leaves the rook's id on f1, but its record still says m_x 7. The header describes this function as changing the grid and the piece squares, so the rook's square belongs to its job. Anything that asks the rook for its square after a trial move gets h1 today and gets f1 afterwards. That probably matters wherever an attack is worked out from the record's own coordinates.

The omission is easy to make because each landing writes m_x and m_y by hand. I would put that pair of assignments in one small file-local function and use it in AddPiece, MakeMove and ApplyToGrid. It stays file-local because CPiece exposes both fields and the header need not change. The rook's ply stamp and move count remain MakeMove's business, since a trial move should not touch them.

For proper moves the results must not change. Usual castling on either side passes, for example a king from e1 to c1 with a rook from a1 to d1, where the rook starts on file 0 left of file 4 and ends on file 3 right of file 2. A White pawn from e5 to d6 with the enemy pawn on d5 passes too: the rank is 4, the file changes by one and the captured square is (3, 4). The visible differences are the new refusals, the cleared promotion, and the rook's record after a trial move. Callers that build castling or en passant records from the rules should not notice the refusals, though a quick look at the notation code's castling setup is worthwhile.

Tests should pin the refusals separately: castling with an enemy rook, castling with an own knight, a rook destination on another rank, a knight claiming en passant, a victim that is not a pawn, and the b7 to c8 case. Each should check that the record is refused and the pieces have not moved. Beside them belong the f1 castling example, castling on both sides and en passant for both colours, each with a stray PIECE_QUEEN that must come back as PIECE_NONE. One more test should apply a castling move with ApplyToGrid and compare the rook's GetSquare with the square where its id now stands.

@@ -21,6 +21,56 @@
 bool IsLastRank(int y)
 {
     return y == 0 || y == 7;
+}
+
+// Writes into a piece's record the square its id takes on the grid. Every landing in this file goes
+// through here, so the grid and the record name the same square.
+void PlaceRecord(CPiece& piece, const SSquare& square)
+{
+    piece.m_x = square.x;
+    piece.m_y = square.y;
+}
+
+// The rank on which a colour's king and rooks start, and the only one they castle along.
+int HomeRank(Colour colour)
+{
+    return colour == WHITE ? 0 : 7;
+}
+
+// The rank from which a colour's pawn takes en passant; the enemy pawn stands beside it.
+int EnPassantRank(Colour colour)
+{
+    return colour == WHITE ? 4 : 3;
+}
+
+// Whether the four squares of a castling record fit together. The files are not fixed, so a king
+// that starts on f1 may castle too; what stands on the squares is the caller's question.
+bool IsCastlingShape(Colour colour, const CMove& move)
+{
+    const int rank = HomeRank(colour);
+    if (move.m_from.y != rank || move.m_to.y != rank)
+        return false;
+    if (move.m_rookFrom.y != rank || move.m_rookTo.y != rank || !move.m_rookTo.IsOnBoard())
+        return false;
+    // King and rook change sides: a rook from the king's right ends on its left, and the other way
+    // round. This also keeps the two from landing on one square.
+    if (move.m_rookFrom.x > move.m_from.x)
+        return move.m_rookTo.x < move.m_to.x;
+    return move.m_rookTo.x > move.m_to.x;
+}
+
+// Whether the three squares of an en passant record fit together: one file sideways, one rank
+// forward, and the victim on the target's file beside the pawn's from-square.
+bool IsEnPassantShape(Colour colour, const CMove& move)
+{
+    const int rank = EnPassantRank(colour);
+    const int forward = colour == WHITE ? 1 : -1;
+    if (move.m_from.y != rank || move.m_to.y != rank + forward)
+        return false;
+    const int files = move.m_to.x - move.m_from.x;
+    if (files != 1 && files != -1)
+        return false;
+    return move.m_captured == SSquare(move.m_to.x, rank);
 }
 
 } // namespace
@@ -137,8 +187,7 @@
     int id = ++m_lastId;
     CPiece* piece = m_pieces.AddNew();
     piece->Set(colour, type, kingsSide);
-    piece->m_x = x;
-    piece->m_y = y;
+    PlaceRecord(*piece, SSquare(x, y));
     piece->m_owner = this;
     m_grid[x][y] = id;
     m_onBoard.Add(id);
@@ -234,7 +283,10 @@
 
 // Makes a caller's move record consistent with the board before it is
 // played, or refuses it: a move must never leave the grid and the list of
-// pieces on the board telling different stories.
+// pieces on the board telling different stories. Castling and en passant
+// move or take a second piece, so their records must also have the shape of
+// such a move and name the right pieces; whether the move is legal now is
+// not asked here. A refused record is left as it was given.
 bool CChessBoard::NormaliseMove(CMove& move) const
 {
     const CPiece& piece = GetPieceAt(move.m_from);
@@ -243,25 +295,35 @@
         return false;
     const CPiece& target = GetPieceAt(move.m_to);
     if (move.IsCastling()) {
+        // An empty or off-board rook square gives the sentinel, which is no rook either.
         const CPiece& rook = GetPieceAt(move.m_rookFrom);
-        if (piece.m_type != PIECE_KING || rook.m_type == PIECE_NONE)
+        if (piece.m_type != PIECE_KING || rook.m_type != PIECE_ROOK || rook.m_colour != piece.m_colour)
             return false;
-        if (move.m_rookFrom == move.m_from || move.m_rookTo == move.m_to || !move.m_rookTo.IsOnBoard())
+        if (!IsCastlingShape(piece.m_colour, move))
             return false;
         // Each destination may be empty or be the square the other piece leaves: king f1, rook h1,
-        // king to g1 and rook to f1 passes because f1 is the king's from-square. Castling returns
-        // with its kind and promotion as given.
+        // king to g1 and rook to f1 passes because f1 is the king's from-square.
         bool kingFree = target.m_type == PIECE_NONE || move.m_to == move.m_rookFrom;
         bool rookFree = GetPieceAt(move.m_rookTo).m_type == PIECE_NONE || move.m_rookTo == move.m_from;
-        return kingFree && rookFree;
+        if (!kingFree || !rookFree)
+            return false;
+        // The kind stays as given; a promotion has no meaning here.
+        move.m_promotion = PIECE_NONE;
+        return true;
     }
     if (target.m_type != PIECE_NONE && target.m_colour == piece.m_colour)
         return false;
-    // En passant keeps the caller's captured square and needs an empty target and an enemy on that
-    // square.
+    // En passant is a pawn taking an enemy pawn that stands beside it, by moving to the empty
+    // square behind that pawn.
     if (move.m_kind == MOVE_EN_PASSANT) {
+        if (piece.m_type != PIECE_PAWN || !IsEnPassantShape(piece.m_colour, move))
+            return false;
         const CPiece& victim = GetPieceAt(move.m_captured);
-        return target.m_type == PIECE_NONE && victim.m_type != PIECE_NONE && victim.m_colour != piece.m_colour;
+        if (target.m_type != PIECE_NONE || victim.m_type != PIECE_PAWN || victim.m_colour == piece.m_colour)
+            return false;
+        // The shape keeps the target off the last rank, so the pawn stays a pawn.
+        move.m_promotion = PIECE_NONE;
+        return true;
     }
     // Any other kind is replaced by what the target shows: a quiet move onto an enemy becomes a
     // capture of m_to, a claimed capture of an empty square becomes normal.
@@ -300,7 +362,9 @@
     else
         ++m_halfMoveClock;
 
-    // The type changes in the existing record, so the piece keeps its id and its pawn origin.
+    // The type changes in the existing record, so the piece keeps its id and its pawn origin. Only
+    // normal moves and captures bring a pawn here, and NormaliseMove has given those a real
+    // promotion type.
     if (piece.m_type == PIECE_PAWN && IsLastRank(move.m_to.y))
         piece.m_type = move.m_promotion;
 
@@ -321,12 +385,10 @@
         m_grid[move.m_rookTo.x][move.m_rookTo.y] = rookId;
         rook.m_lastMovePly = m_ply;
         ++rook.m_movesMade;
-        rook.m_x = move.m_rookTo.x;
-        rook.m_y = move.m_rookTo.y;
+        PlaceRecord(rook, move.m_rookTo);
     }
     m_grid[move.m_to.x][move.m_to.y] = id;
-    piece.m_x = move.m_to.x;
-    piece.m_y = move.m_to.y;
+    PlaceRecord(piece, move.m_to);
 
     // No move takes less than no time: a clock never gains more than its
     // control gives, whatever time a caller or a file names.
@@ -384,8 +446,8 @@
 }
 
 // Moves ids on the grid without normalising and without history, ply, side, captured lists or
-// clocks; removed pieces still leave the on-board list, and only the mover's record gets its new
-// square.
+// clocks; removed pieces still leave the on-board list. The records of the mover and of a castling
+// rook get their new squares, but not their ply stamps or move counts.
 bool CChessBoard::ApplyToGrid(const CMove& move)
 {
     int id = GetIdAt(move.m_from);
@@ -404,12 +466,12 @@
     // Whatever stands on the target is removed, which is how a capture happens here.
     RemovePieceAt(move.m_to);
     m_grid[move.m_to.x][move.m_to.y] = id;
-    CPiece& piece = GetPiece(id);
-    piece.m_x = move.m_to.x;
-    piece.m_y = move.m_to.y;
+    PlaceRecord(GetPiece(id), move.m_to);
     if (rookId != 0) {
         RemovePieceAt(move.m_rookTo);
         m_grid[move.m_rookTo.x][move.m_rookTo.y] = rookId;
+        // Without this the rook would still claim its corner while its id stands beside the king.
+        PlaceRecord(GetPiece(rookId), move.m_rookTo);
     }
     return true;
 }
